The image tests should check by themselves which images the cache deletes, when, and in what order. Today the ownership test deletes `first` by hand and then trusts `Clear`. The teardown test leaves a leaked image to the sanitizer, so without one a missed deletion passes unnoticed. `IMAGECACHE::Replace` and `IMAGECACHE::Share` are also untested here, although they decide who owns an image when two share a name. Please cover both, including `Share` from two threads at once, and make the ownership, sequence and application teardown tests show their ownership results directly. Existing checks must stay.

The ownership test for the cache makes its claims mostly in comments. It says that a replaced image belongs to the caller again and that an image kept under two names is deleted once. What it asserts is the result of `Find` and `GetCount`. Those two show what the map holds, but they say nothing about whether an image that left the map is deleted, leaked or deleted twice.

The teardown test has the same weakness and admits it: the comment beside `DestroyAll` says that the sanitizer reports the image if it leaks. In a build without a sanitizer, the remaining check is that `GetCount` is 0. A teardown that empties the map and forgets the images satisfies that check.

`IMAGE` has a virtual destructor and a public default constructor, and that gives me a direct way to observe deletion. A small class derived from `IMAGE` can write its name to a record when it is destroyed. The derived destructor runs before the base part goes, so `GetName` is still valid at that point. The cache stores plain `IMAGE` pointers, so it should treat such an image like any other.

I prefer this to wrapping the images in smart pointers. A smart pointer would tidy the deletions that the tests make themselves, but the open question is what the cache deletes, and a second owner would only get in the way. A bare counter would be simpler than a list of names, but it cannot show the order of deletion or tell which image went.

The lifetime of the record matters. `TearDown` destroys the cache after the test body has returned, for instance when a check in the body fails fatally before `Clear` is reached. Images deleted at that moment still write to the record. If the record were a local variable of the test, they would write to dead memory, so it has to be a member of the fixture.

The record also needs a mutex. In a test where two threads each delete images of their own, both destructors append to the same vector. A lock around the append and around the copy handed to the checks is enough. Each tracked image also gets a real one-pixel buffer from `malloc`, so that a sanitizer, where there is one, still has pixel memory to watch.

Take the present ownership test as the first example. `first` and `second` are both named "card", and `shared` is added as "a" and then again as "b". After `Clear`, the present lines learn only that the count is 0 and that `Find("a")` is null. With the record, the names read "card", "b", "card". The first "card" is the deletion by hand, "b" is `shared` under its current name, and the last "card" is `second`.

That one list pins three facts at once. `shared` appears once although it has two entries, `second` is deleted by the cache, and `first` is not deleted a second time. The order is safe to state because the keys "a" and "b" both sort before "card", so it does not matter at which of its two entries `shared` is deleted. A check just before `delete first` also shows that the record is empty, which means that `Add` did not delete the image it displaced.

The end of that test destroys a cache that has just been cleared, so it cannot tell whether `DestroyInstance` deletes anything. Storing one more image first makes the fourth deletion visible. The check that the new cache is empty gains weight too, because the old one is no longer empty when it goes.

`Replace` and `Share` are the two calls whose return value settles ownership. The header says that `Replace` answers the displaced image, or null when there is none, and that `Share` answers the image already stored, or else stores the new one. For `Replace` I check an empty name, a displacement in each direction and an unrelated name. The header does not spell out what `Replace` answers for a null argument or for an image that already sits under its own name, so I do not pin either.

For `Share`, the second image named "card" must get the first one back and stay with the caller. Sharing the stored image again must answer that same image. Once the rejected image is renamed to "late", which is a free name, `Share` must store it. `Clear` then deletes "card" and "late", which proves that both belong to the cache at the end and that neither was deleted along the way.

The purpose of `Share` is the case in which two threads decode the same picture, so it needs a threaded test. Both threads offer 300 images under the same 300 names, and each deletes its own image when it gets another one back. Whatever the interleaving, each name has one stored image and one rejected image. That gives 300 entries, 300 deletions before `Clear` and 600 after it, and both threads must hold identical lists of answers. I collect those lists in one vector per thread, so they need no lock.

The order of `Clear` deserves a short test of its own, because the ownership test touches it only in passing. Adding "b", "c", "B" and "a" must give the deletions "B", "a", "b", "c", since the keys are ordinary strings in a `std::map`. A second `Clear` must leave the record at four names. The sequence test gets a related check: after the cache is emptied, frame 0 of the sequence must still be red, because `AppendFrames` is documented to copy.

In the teardown test I keep the solid image named "white" and its sanitizer comment, and I store a tracked image next to it. The record must hold "tracked" as soon as `DestroyAll` returns. This is the second example: if the teardown dropped its pointers without deleting, the present count of 0 would still hold, but the record would be empty and the test would fail in any build. I leave the existing `Add` test with two threads as it is, since its subject is lost insertions and its count of 600 already covers that.

@@ -1,6 +1,7 @@
 // QUORL::IMAGE and its readers: the class picked by the name, what each
 // reader stores, the log lines of failed loads, sprite-sheet cells, solid
-// and base64 images, and the cache's ownership rules.
+// and base64 images, and the cache's ownership rules, checked by recording
+// which images are deleted and in what order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -28,6 +30,39 @@
 using QUORL::IMAGECACHE;
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// The names of the tracked images deleted so far, in the order they went. Two threads may each
+// delete images of their own at the same time, hence the mutex.
+class DeletionRecord {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    names.push_back(name);
+  }
+  // A copy, so that a check never reads the list while another thread appends to it.
+  Names GetNames() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return names;
+  }
+  size_t GetCount() { return GetNames().size(); }
+
+ private:
+  std::mutex mutex;
+  Names names;
+};
+
+// An image that writes its name to a record when it is deleted. The name is the one it has at that
+// moment, which need not be the one it was cached under.
+class TrackedImage : public IMAGE {
+ public:
+  explicit TrackedImage(DeletionRecord& deletions) : record(deletions) {}
+  ~TrackedImage() override { record.Add(GetName()); }
+
+ private:
+  DeletionRecord& record;
+};
 
 // Each test gets its own folder and ends with the cache singleton destroyed. Images a test leaves
 // in the cache are deleted there, so the tests delete by hand only what the cache does not hold.
@@ -60,7 +95,18 @@
     return path;
   }
 
+  // A new image of one pixel whose deletion shows up in the record below. The pixel is never read.
+  IMAGE* Tracked(const std::string& name) {
+    IMAGE* image = new TrackedImage(deletions);
+    image->SetPixels(static_cast<uint8_t*>(malloc(4)), 1, 1, 4);
+    image->SetName(name);
+    return image;
+  }
+
   std::string folder;
+  // A member and not a local of the tests: TearDown destroys the cache after the test body has
+  // returned, and tracked images deleted there still write to the record.
+  DeletionRecord deletions;
 };
 
 // The second frame is one blue pixel at x 3, y 1, the last pixel of the 4 x 2 canvas. A reader
@@ -419,10 +465,8 @@
 
 TEST_F(ImageTest, CacheOwnershipAcrossReplacementAndTwoNames) {
   IMAGECACHE* cache = IMAGECACHE::GetInstance();
-  IMAGE* first = IMAGE::CreateEmpty();
-  IMAGE* second = IMAGE::CreateEmpty();
-  first->SetName("card");
-  second->SetName("card");
+  IMAGE* first = Tracked("card");
+  IMAGE* second = Tracked("card");
   cache->Add(first);
   // Adding under a name already in use swaps the entry and does not delete the old image.
   // Ownership of the old one returns to whoever holds its pointer, so a caller that drops it leaks
@@ -430,12 +474,13 @@
   cache->Add(second);
   EXPECT_EQ(cache->Find("card"), second);
   EXPECT_EQ(cache->GetCount(), 1u);
-  // The replaced image is the caller's again.
+  // The replaced image is the caller's again, and nothing has deleted it so far.
+  EXPECT_EQ(deletions.GetCount(), 0u);
   delete first;
+  EXPECT_EQ(deletions.GetNames(), (Names{"card"}));
 
   // One image kept under two names is deleted once.
-  IMAGE* shared = IMAGE::CreateSolid(QUORL::COLOR(0, 0, 0, 1), 1, 1);
-  shared->SetName("a");
+  IMAGE* shared = Tracked("a");
   cache->Add(shared);
   // The cache files an image under the name it has when added. Renaming it later does not move the
   // first entry, so "a" and "b" now both lead to the same object.
@@ -448,10 +493,16 @@
   cache->Clear();
   EXPECT_EQ(cache->GetCount(), 0u);
   EXPECT_EQ(cache->Find("a"), nullptr);
-
+  // The first "card" is the deletion by hand above. Clear adds shared, once and under its current
+  // name "b", and then second, whose key sorts after both "a" and "b".
+  EXPECT_EQ(deletions.GetNames(), (Names{"card", "b", "card"}));
+
+  // An image still stored when the cache is destroyed is deleted with it.
+  cache->Add(Tracked("late"));
   // The next GetInstance builds a new, empty cache. The pointer held in cache is stale from here
   // on.
   IMAGECACHE::DestroyInstance();
+  EXPECT_EQ(deletions.GetNames(), (Names{"card", "b", "card", "late"}));
   EXPECT_EQ(IMAGECACHE::GetInstance()->GetCount(), 0u);
 }
 
@@ -474,7 +525,67 @@
   // Only the image from Load is in the cache. The sequence is not registered, so the caller has to
   // delete it.
   EXPECT_EQ(IMAGECACHE::GetInstance()->GetCount(), 1u);
+  // Its frames are copies, so emptying the cache leaves them intact.
+  IMAGECACHE::GetInstance()->Clear();
+  EXPECT_EQ(Bytes(sequence->GetFrame(0), sequence->GetFrame(0) + 4), (Bytes{255, 0, 0, 255}));
   delete sequence;
+}
+
+TEST_F(ImageTest, CacheReplaceAnswersTheImageItDisplaced) {
+  IMAGECACHE* cache = IMAGECACHE::GetInstance();
+  IMAGE* first = Tracked("card");
+  IMAGE* second = Tracked("card");
+  // Null means that the name was free. The image is stored all the same.
+  EXPECT_EQ(cache->Replace(first), nullptr);
+  EXPECT_EQ(cache->Find("card"), first);
+  // The displaced image comes back alive, so it can even take its place again.
+  EXPECT_EQ(cache->Replace(second), first);
+  EXPECT_EQ(cache->Find("card"), second);
+  EXPECT_EQ(cache->Replace(first), second);
+  EXPECT_EQ(cache->Find("card"), first);
+  EXPECT_EQ(cache->GetCount(), 1u);
+  // Only an image of the same name is displaced.
+  EXPECT_EQ(cache->Replace(Tracked("other")), nullptr);
+  EXPECT_EQ(cache->GetCount(), 2u);
+  EXPECT_EQ(deletions.GetCount(), 0u);
+
+  // The image displaced last is the caller's to delete; Clear takes the two that are stored.
+  second->SetName("displaced");
+  delete second;
+  cache->Clear();
+  EXPECT_EQ(deletions.GetNames(), (Names{"displaced", "card", "other"}));
+}
+
+TEST_F(ImageTest, CacheShareKeepsTheImageThatCameFirst) {
+  IMAGECACHE* cache = IMAGECACHE::GetInstance();
+  IMAGE* first = Tracked("card");
+  IMAGE* late = Tracked("card");
+  EXPECT_EQ(cache->Share(first), first);
+  // The opposite of Replace: the stored image stays and the new one is turned away, undeleted.
+  EXPECT_EQ(cache->Share(late), first);
+  EXPECT_EQ(cache->Find("card"), first);
+  // Sharing the stored image once more changes nothing.
+  EXPECT_EQ(cache->Share(first), first);
+  EXPECT_EQ(cache->GetCount(), 1u);
+  EXPECT_EQ(deletions.GetCount(), 0u);
+
+  // Under a free name the image turned away before is stored, and from then on it is the cache's.
+  late->SetName("late");
+  EXPECT_EQ(cache->Share(late), late);
+  EXPECT_EQ(cache->GetCount(), 2u);
+  cache->Clear();
+  EXPECT_EQ(deletions.GetNames(), (Names{"card", "late"}));
+}
+
+TEST_F(ImageTest, CacheClearDeletesInKeyOrder) {
+  IMAGECACHE* cache = IMAGECACHE::GetInstance();
+  for (const char* name : {"b", "c", "B", "a"}) cache->Add(Tracked(name));
+  cache->Clear();
+  // Keys compare byte by byte, so the capital letter comes before the small ones.
+  EXPECT_EQ(deletions.GetNames(), (Names{"B", "a", "b", "c"}));
+  // A second Clear finds nothing left to delete.
+  cache->Clear();
+  EXPECT_EQ(deletions.GetCount(), 4u);
 }
 
 TEST_F(ImageTest, CacheTakesImagesFromTwoThreadsAtOnce) {
@@ -494,11 +605,40 @@
   EXPECT_EQ(cache->GetCount(), 600u);
 }
 
+TEST_F(ImageTest, CacheShareGivesTwoThreadsTheSameImages) {
+  IMAGECACHE* cache = IMAGECACHE::GetInstance();
+  // Both threads use the same 300 names, as if each had decoded the same pictures.
+  auto share = [this, cache](std::vector<IMAGE*>* kept) {
+    for (int i = 0; i < 300; ++i) {
+      IMAGE* image = Tracked(std::to_string(i));
+      IMAGE* answer = cache->Share(image);
+      kept->push_back(answer);
+      // The thread that came second still owns its image and has to delete it.
+      if (answer != image) delete image;
+    }
+  };
+  std::vector<IMAGE*> keptByLoad;
+  std::vector<IMAGE*> keptByMain;
+  std::thread load(share, &keptByLoad);
+  share(&keptByMain);
+  load.join();
+  EXPECT_EQ(keptByLoad, keptByMain);
+  EXPECT_EQ(cache->GetCount(), 300u);
+  // Each name has one winner and one loser, whichever thread was faster. The losers are gone by
+  // now and the winners go with Clear.
+  EXPECT_EQ(deletions.GetCount(), 300u);
+  cache->Clear();
+  EXPECT_EQ(deletions.GetCount(), 600u);
+}
+
 TEST_F(ImageTest, ApplicationTeardownDeletesTheCachedImages) {
   IMAGE* image = IMAGE::CreateSolid(QUORL::COLOR(1, 1, 1, 1), 4, 4);
   image->SetName("white");
   IMAGECACHE::GetInstance()->Add(image);
-  QUORL::APPLICATION::DestroyAll();  // the sanitizer reports the image if it leaks
+  IMAGECACHE::GetInstance()->Add(Tracked("tracked"));
+  QUORL::APPLICATION::DestroyAll();  // the sanitizer reports the solid image if it leaks
+  // The tracked image shows the deletion without a sanitizer too.
+  EXPECT_EQ(deletions.GetNames(), (Names{"tracked"}));
   // The cache is asked for again because a pointer taken before the teardown may no longer be
   // valid.
   EXPECT_EQ(IMAGECACHE::GetInstance()->GetCount(), 0u);
